Above and below the Board, the screen conversions disagree with the steps between Cells. Neighbours and the axis steps treat row -1 as an odd row, but CellToScreen shifts it left instead of right, so both upper neighbours of a Cell in row 0 land to its left. ScreenToCell uses that same left shift for every point whose row is off the Board, so the column it reports there can be one too high. Rows off the Board should alternate like those on it, in both directions. Results for Cells on the Board must stay the same, and off-Board indices must still come back as -1.

The grid has one rule for its geometry: odd rows sit kOddRowShift, 26 pixels, to the right of even ones. Two expressions in this code decide whether a row is odd. Parity uses row & 1, which gives 1 for row -1, and its comment says that it stays 0 or 1 above the Board so that steps invert each other. CellToScreen and ScreenToCell use r % 2 instead, which gives -1 for row -1. The steps and the pixels therefore describe two different grids as soon as a row index is negative and odd.

A concrete case shows it. With the Camera at (0, 0), Cell (3, 0) is drawn at (156, 0). Neighbours gives (2, -1) and (3, -1) as the two Cells above it, so they should appear half a cell to either side, at x 130 and x 182. The present CellToScreen computes 2*52-26 = 78 and 3*52-26 = 130. Both neighbours end up left of the Cell, and the one that should be upper right sits where the upper left one belongs. With the shift taken from Parity the results are 130 and 182.

ScreenToCell has the same fault in a wider form. It sets r to -1 whenever the point is above or below the Board, and only then computes the shift from r. Every off-Board point is therefore treated as lying in row -1 with a shift of -26, whatever row it is really in. The comment above dx describes this, but the result is a column that matches neither the row the point is in nor the Cells next to it.

Take the point (140, -10) with the Camera at (0, 0) on a Board with at least four columns. dy is -16, so r stays -1, dx becomes 140+26 = 166, and the column comes out as 3. By the steps, the Cell there is (2, -1), whose sprite starts at x 130. With the new lines the row is the floor of -16/45, which is -1, the shift is 26, dx is 114 and the column is 2. The row is still reported as -1.

Below the Board the error does not even depend on a negative index. Suppose board.h is 4 and the point is (140, 280). dy is 274, which is row 6, an even row without a shift, so the column should be 140/52 = 2. Today row 6 is replaced by -1 first, dx becomes 166, and the column is 3. The parity information is lost before it is used, so changing r % 2 to Parity(r) alone would not be enough: row 6 would then be shifted as if it were odd.

That settles the order of work in ScreenToCell. I compute the real row first, take the shift from it, compute the column, and only at the end turn indices outside the Board into -1. This needs a division that rounds down, because C++ division truncates toward zero and would put dy -16 into row 0. FloorDiv does that, and BoardIndex holds the range test that the function now makes separately for rows and columns.

I considered the opposite repair, making the steps follow the signed remainder so that row -1 is shifted left everywhere. That would break the regular alternation around row 0, leaving rows -1 and 1 a full cell apart, and would contradict the comment on Parity. The Board's rows alternate by 26 pixels to the right, and the natural extension is to continue that pattern. So the pixel side has to give way, and RowShift, built on Parity, becomes the one place where a row turns into a shift.

Another option is to return -1 for the column whenever the row is off the Board. It would hide the wrong column, but it would also merge two separate answers, since today a point above the Board can still have a valid column. I prefer to keep the two indices independent and make the column correct.

For Cells on the Board nothing moves. For a row of 0 or more, r % 2 and Parity(r) are the same number, so CellToScreen gives the same x. In ScreenToCell a non-negative dy or dx divides to the same quotient as before, a negative one floors to a negative index and becomes -1, and the upper tests against board.h and board.w stay inclusive. The example in the comment, (130, 141), still gives row 3 and column 2.

The edges off the Board do change, and that is intended. A point at (-10, -10) gives column 0 today, because dx is -10+26 = 16, although it lies left of every Cell that starts in column 0. The new dx is -36, so the column is -1. At the right end the opposite happens: below the Board in an even row, the last 26 pixels of column board.w count as off the Board today, and they now belong to that column.

Parity should accept a 64-bit row, because the row in ScreenToCell is computed in 64 bits and is narrowed to an int only after the range test. Widening its parameter costs the existing callers nothing, as they pass an int and still get an int back. RunLevel stores the result of ScreenToCell as the cell under the mouse and PlayInput calls it as well; code that needs a Cell there probably rejects a row of -1 before it looks at the column, but that is worth checking.

I make the small helpers constexpr, so that static_assert can state the property that went wrong: rows -1 and 1 have the same shift, and row -2 has none. The same goes for FloorDiv at -1, at exactly minus one pitch and one pixel beyond, where rounding errors usually hide. These checks cost nothing at run time and fail the build if somebody goes back to the remainder.

A test should compare the conversions with the steps. A round trip at row -1 alone proves little, since both functions use the same wrong shift there today and agree with each other. The useful check is that the two Cells above (3, 0) land at x 130 and 182. Beyond that, I would pin (140, -10) and (140, 280) to column 2 with row -1 on a Board whose h is 4, (-10, -10) to -1 for both indices, and a few Cells on the Board to their present pixels.

@@ -3,7 +3,9 @@
  * the three word axes, to its six neighbours or along the cursor moves. The screen conversions add
  * the Camera offsets held in BoardState. ApplyCameraLimits clamps those offsets, and
  * UpdateVisibleWindow then derives the first visible row and column from them. Pixel arithmetic
- * runs in 64 bits and is brought back into int range by ClampToInt.
+ * runs in 64 bits and is brought back into int range by ClampToInt. Rows above and below the Board
+ * go on alternating as those on it do, for the steps and for the screen conversions alike, so a
+ * Cell's neighbours surround it on screen even where they are off the Board.
  */
 #include "game/play/HexGrid.hpp"
 
@@ -14,15 +16,38 @@
 namespace {
 
 // Row parity that stays 0 or 1 above the Board too, so steps there still invert each other.
-int Parity(int row) {
-  return row & 1;
+constexpr int Parity(int64_t row) {
+  return static_cast<int>(row & 1);
 }
+
+// Pixels by which a row is shifted to the right. It follows Parity and not the signed remainder,
+// so row -1 is an odd row like any other and the pixels agree with the steps.
+constexpr int RowShift(int64_t row) {
+  return Parity(row) * kOddRowShift;
+}
+static_assert(RowShift(-1) == kOddRowShift && RowShift(1) == kOddRowShift);
+static_assert(RowShift(-2) == 0 && RowShift(0) == 0);
 
 // Saturates a 64-bit pixel value at the int limits instead of letting it wrap.
 int ClampToInt(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// Division that rounds down, so the pixels just before index 0 belong to index -1 and not to 0.
+constexpr int64_t FloorDiv(int64_t v, int pitch) {
+  int64_t quotient = v / pitch;
+  return v % pitch < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(-1, kCellPitchY) == -1 && FloorDiv(0, kCellPitchY) == 0);
+static_assert(FloorDiv(-kCellPitchY, kCellPitchY) == -1);
+static_assert(FloorDiv(-kCellPitchY - 1, kCellPitchY) == -2);
+
+// The index itself from 0 up to and including last, -1 for one off the Board on either side.
+int BoardIndex(int64_t index, int last) {
+  if (index < 0 || index > last) return -1;
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   }
 }
 
+// Cells off the Board are given too: above (3, 0) lie (2, -1) and (3, -1), which CellToScreen
+// puts half a cell to its left and half a cell to its right.
 std::array<CellPos, 6> Neighbours(CellPos pos) {
   int shift = Parity(pos.row);  // odd rows reach one column further right
   return {CellPos{pos.column - 1, pos.row},
@@ -85,9 +112,9 @@
 }
 
 void CellToScreen(const BoardState& board, int c, int r, int& x, int& y) {
-  // With the Camera at (0, 0), Cell (2, 3) lands at (2*52+26, 3*45) = (130, 135). Negative rows
-  // give r % 2 == -1, which shifts them left.
-  x = ClampToInt(int64_t{c} * kCellPitchX + (r % 2) * kOddRowShift + board.cameraX);
+  // With the Camera at (0, 0), Cell (2, 3) lands at (2*52+26, 3*45) = (130, 135). Row -1 is odd
+  // as well, so Cell (2, -1) lands at (2*52+26, -45) = (130, -45).
+  x = ClampToInt(int64_t{c} * kCellPitchX + RowShift(r) + board.cameraX);
   y = ClampToInt(int64_t{r} * kCellPitchY + board.cameraY);
 }
 
@@ -95,18 +122,14 @@
   // Undoes CellToScreen. With the Camera at (0, 0), the point (130, 141) gives dy 135, so row 3,
   // then dx 130-26 = 104, so column 2. Indices up to h and w count as on the Board.
   int64_t dy = int64_t{py} - board.cameraY - 6;
-  r = -1;
-  if (dy >= 0) {
-    int64_t row = dy / kCellPitchY;
-    if (row <= board.h) r = static_cast<int>(row);
-  }
-  // Above or below the Board the row is -1, whose signed remainder shifts the other way.
-  int64_t dx = int64_t{px} - board.cameraX - (r % 2) * kOddRowShift;
-  c = -1;
-  if (dx >= 0) {
-    int64_t column = dx / kCellPitchX;
-    if (column <= board.w) c = static_cast<int>(column);
-  }
+  int64_t row = FloorDiv(dy, kCellPitchY);
+  // The shift is that of the row the point really lies in, so it has to be taken before a row off
+  // the Board becomes -1. The point (140, -10) gives dy -16, so row -1, then dx 140-26 = 114, so
+  // column 2: the Cell that the steps call (2, -1).
+  int64_t dx = int64_t{px} - board.cameraX - RowShift(row);
+  int64_t column = FloorDiv(dx, kCellPitchX);
+  r = BoardIndex(row, board.h);
+  c = BoardIndex(column, board.w);
 }
 
 void ApplyCameraLimits(BoardState& board, int screenWidth, int screenHeight) {
